The blocking waits in the device test client cannot be relied on when the desktop side runs on the same thread as the test. Flushing a large message, waiting for the first USB client, or finishing a slow disconnect can stop that thread until the time is up, so the peer never gets to do its part. Waiting for replies also runs to its full timeout after the connection has closed, and fails when started from a replyReceived handler. These waits should let the thread's events run, stop once no reply can come, and deliver every complete reply once, in order.

The waits in this client exist so that a test can play the device without caring which thread the desktop side runs on. The file comment promises that the blocking waits step through pump(), which handles events when the thread has an event loop. Three places do not keep that promise: flush(), waitForClient() and the last wait in disconnectFromDesktop() all call a Qt waitFor function on the socket or the server, and such a function serves only that one object.

flush() shows the cost best. It loops on waitForBytesWritten() in steps of at most 100 ms. If the receiving socket lives on the same thread, the receiver cannot read while the loop runs. A short message fits into the kernel's buffers, so nobody notices. A message larger than those buffers stops moving once they are full, and no later step can change that.

Take a 64 MB message, flush() with a timeout of 5000 ms, and a receiver on the calling thread. The present loop writes until the kernel takes no more, then waits about fifty times for 100 ms, and returns false with most of the bytes still queued. With the new lines, waitForBytesWritten(0) fails as soon as the kernel is full, pump() then handles the receiver's events, the receiver drains some data, and the next round writes again. The call returns true when the queue is empty, provided that the receiver keeps up within the deadline.

I keep the direct write as the first attempt instead of calling pump() straight away. When the kernel has room, which is the usual case for a small message, flush() still finishes without handling any event, so a test that sends, flushes and then inspects something does not suddenly see unrelated handlers run in between. Events are handled only after an attempt that moved nothing.

On a thread without an event loop I leave flush() with the socket wait of at most 100 ms. There is nothing else to serve there, and the benchmarks are the likely users of such threads. Adding an extra read wait to them would only put needless delay into what they measure.

waitForClient() has the same fault in a simpler form. When no client exists and none is pending, it calls waitForNewConnection(timeoutMs) once. If the connection is to be opened by code on this thread, for instance after a timer or a tunnel handler has run, waitForClient(5000) blocks that code for five seconds and returns nullptr. The channel server test calls it with exactly 5000, so the wait ought to hold whichever thread opens the connection. With the new loop each step runs pump() for at most 10 ms, the handler opens the connection, and acceptPending() turns it into a client.

Two details of waitForClient() must survive. A timeout of 0 polls once today, so the new loop checks its deadline after a step and not before it. A server that is not listening fails at once in waitForNewConnection(), so the loop also requires isListening(). The order of the result is unaffected: the newest client is returned, and an already accepted one is returned without waiting.

A negative timeout needs care as well. Qt treats -1 as waiting for ever, and QDeadlineTimer reports -1 as the remaining time in that case. Taking the minimum of that and the step length would give a negative interval for the timer in pump(). For that reason the step calculation gets its own small function, which returns the longest step when the remaining time is negative.

waitForReplies() already uses pump(), but it looks only at the reply count and the deadline. Once the socket is closed or gone, no further reply can arrive, yet the loop continues. On a thread without an event loop it is worse than slow, because pump() then calls waitForReadyRead() on a closed socket, or does nothing at all without one, and so the loop probably spins at full speed. I end the loop when the socket is missing or unconnected. The result is still computed from the count, so replies that came before the close count as they do now.

That is a difference a caller can notice: a wait for replies that cannot come returns false early and no longer lasts the whole timeout. A test that reopens the connection later from a timer would have to do so before it waits. A handler that reconnects while the disconnection is being reported is fine, because the loop sees the new socket's state on its next round.

Handling events inside more of the waits makes one existing weakness in readFrames() matter more. It emits replyReceived from the middle of its loop while the frames already delivered are still at the front of m_buffer, and it removes them only after the loop. If anything calls readFrames() again during that signal, the inner call starts at offset 0 and delivers the same frame a second time. The outer call then goes on with an offset that no longer fits the buffer.

Suppose m_buffer holds two frames with payloads of 5 and 3 bytes, thus 13 and 11 bytes, and the handler for the first calls waitForReplies(2). Qt does not emit readyRead again inside its own handler, so at present the second payload stays in m_buffer, the count stays at 1, and the wait fails on timeout. With the new lines the first 13 bytes leave m_buffer before the signal. The wait calls readFrames() after each pump(), the inner call takes the remaining 11 bytes, and the wait returns true. The outer loop then finds an empty buffer and ends, so each payload is delivered once.

I considered parsing all complete frames into a local list first and emitting afterwards. That clears the buffer early too, but either replyCount() runs ahead of the signals, or a nested wait cannot see the frames held in the outer call's list. Taking one frame at a time avoids both problems, and it needs no new member. Partial frames and bytes with the wrong Magic still stay buffered, because nothing is removed until the header and the whole payload are there.

The final wait in disconnectFromDesktop() gets the same choice: with an event loop it uses the client's own waitForDisconnected(2000), otherwise the socket's. A test should pin down a flush larger than the kernel buffers to a receiver on the same thread, a waitForClient() whose connection is opened by a timer, a prompt false from waitForReplies() after a close, and a nested waitForReplies(2) that yields two payloads in order without a duplicate. connectToDesktop() can stay as it is, since a loopback connection to a listening port normally completes in the kernel, and the file comment should say so.

@@ -4,8 +4,10 @@
  * helpers build device, request, response, heartbeat and image messages. A DeviceTestClient owns
  * one socket, sends framed bytes, and collects each complete frame it receives into m_replies
  * while emitting replyReceived. DeviceTestListener accepts connections on localhost and wraps each
- * socket in a client; the blocking waits step through pump(), so they work with or without a
- * running event loop.
+ * socket in a client. The waits for a client, for replies, for a flush and for a disconnection
+ * handle this thread's events when it has an event loop, so the desktop side may live on the same
+ * thread; without one they wait on the sockets directly. Only connectToDesktop() always blocks: on
+ * loopback the kernel completes the connection without the peer's help.
  */
 #include "tests/support/DeviceTestClient.h"
 
@@ -27,16 +29,49 @@
 // Magic plus the four length bytes.
 constexpr int HeaderSize = 8;
 
+// True when this thread handles events: a loop is running on it, or it is the application's thread. The
+// peer may live on such a thread too, and it gets nothing done while a wait blocks the thread.
+bool hasEventLoop()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return QThread::currentThread()->loopLevel() > 0 || (app && QThread::currentThread() == app->thread());
+}
+
+// The length of one step of a wait: at most longest, and no more than the deadline leaves.
+int stepTime(const QDeadlineTimer &deadline, int longest)
+{
+    const qint64 remaining = deadline.remainingTime(); // negative when the deadline never expires
+    return remaining < 0 ? longest : int(qMin<qint64>(remaining, longest));
+}
+
+// False once the socket is gone or closed, when nothing more can arrive on it.
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Moves the payload of the first frame out of buffer. A frame is taken only once its header and whole
+// payload are present; otherwise buffer stays as it is. Example: a header announcing 100 bytes followed
+// by only 40 gives false. Bytes that do not start with Magic also give false and stay buffered.
+bool takePayload(QByteArray &buffer, QByteArray &payload)
+{
+    if (buffer.size() < HeaderSize || !buffer.startsWith(Magic))
+        return false;
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(buffer.constData() + Magic.size()));
+    if (buffer.size() - HeaderSize < length)
+        return false;
+    payload = buffer.mid(HeaderSize, length);
+    buffer.remove(0, HeaderSize + length);
+    return true;
+}
+
 // Runs the event loop when this thread has one, else waits on the socket directly; either way it returns
 // once something has happened or the time is up.
 void pump(QTcpSocket *socket, int milliseconds)
 {
     // The single-shot timer only bounds the wait: without it, WaitForMoreEvents could block until
     // some unrelated event arrives.
-    QCoreApplication *app = QCoreApplication::instance();
-    const bool hasEventLoop
-        = QThread::currentThread()->loopLevel() > 0 || (app && QThread::currentThread() == app->thread());
-    if (hasEventLoop) {
+    if (hasEventLoop()) {
         QTimer wake;
         wake.setSingleShot(true);
         wake.start(milliseconds);
@@ -219,8 +254,13 @@
     // up to two more seconds to finish.
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_socket->disconnectFromHost();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->waitForDisconnected(2000);
+        if (isOpen(m_socket)) {
+            // A peer on this thread can take the last bytes only while events are handled.
+            if (hasEventLoop())
+                waitForDisconnected(2000);
+            else
+                m_socket->waitForDisconnected(2000);
+        }
     }
 }
 
@@ -279,12 +319,20 @@
 bool DeviceTestClient::flush(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Waits in steps of at most 100 ms so the deadline is checked often. Returns false on timeout,
-    // on a lost connection, or when there is no socket.
+    const bool eventLoop = hasEventLoop();
+    // Waits in short steps so the deadline is checked often. Returns false on timeout, on a lost
+    // connection, or when there is no socket.
     while (m_socket && m_socket->bytesToWrite() > 0) {
         if (deadline.hasExpired() || m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        m_socket->waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), 100)));
+        if (!eventLoop) {
+            m_socket->waitForBytesWritten(stepTime(deadline, 100));
+            continue;
+        }
+        // What the kernel takes at once is written without handling any event. When it takes nothing,
+        // its buffers are full, and a peer on this thread needs the event loop to empty them.
+        if (!m_socket->waitForBytesWritten(0))
+            pump(m_socket, stepTime(deadline, 10));
     }
     return m_socket != nullptr;
 }
@@ -292,12 +340,16 @@
 bool DeviceTestClient::waitForReplies(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (replyCount() < count && !deadline.hasExpired()) {
+    // Ends early once the connection is gone: no reply can arrive after that.
+    while (replyCount() < count && isOpen(m_socket) && !deadline.hasExpired()) {
         // Outgoing bytes are pushed while waiting, so a test can send and then wait for replies
         // without calling flush().
-        if (m_socket && m_socket->bytesToWrite() > 0)
+        if (m_socket->bytesToWrite() > 0)
             m_socket->waitForBytesWritten(10);
         pump(m_socket, 10);
+        // Qt does not emit readyRead again inside its own handler, so a wait started from a
+        // replyReceived handler has to fetch the following frames itself.
+        readFrames();
     }
     return replyCount() >= count;
 }
@@ -309,21 +361,14 @@
     if (!m_socket || !m_socket->isReadable() || !m_reading)
         return;
     m_buffer.append(m_socket->readAll());
-    qsizetype offset = 0;
-    // A frame is consumed only once its header and whole payload are present; otherwise the bytes
-    // stay in m_buffer for the next call. Example: a header announcing 100 bytes followed by only
-    // 40 stops the loop. Bytes that do not start with Magic also stop the loop and stay buffered.
-    // Payloads are stored and emitted as they arrived, without decompressing.
-    while (m_buffer.size() - offset >= HeaderSize && m_buffer.mid(offset, 4) == Magic) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + offset + 4);
-        if (m_buffer.size() - offset - HeaderSize < qsizetype(length))
-            break;
-        const QByteArray payload = m_buffer.mid(offset + HeaderSize, length);
-        offset += HeaderSize + length;
+    // Each frame leaves m_buffer before its signal: a handler that waits gets back in here, and must
+    // find the next frame at the front, not the one it is handling. Payloads are stored and emitted as
+    // they arrived, without decompressing.
+    QByteArray payload;
+    while (takePayload(m_buffer, payload)) {
         m_replies.append(payload);
         emit replyReceived(payload);
     }
-    m_buffer.remove(0, offset);
 }
 
 DeviceTestListener::DeviceTestListener(QObject *parent)
@@ -355,9 +400,22 @@
 {
     // Waits only while there is no client and nothing pending. It returns the newest client, which
     // may be one accepted earlier.
-    if (m_clients.isEmpty() && !m_server.hasPendingConnections())
-        m_server.waitForNewConnection(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     acceptPending();
+    if (!hasEventLoop()) {
+        if (m_clients.isEmpty())
+            m_server.waitForNewConnection(timeoutMs);
+        acceptPending();
+    } else {
+        // The connection may be opened by code on this very thread, so its events are handled meanwhile.
+        // The deadline is checked after a step, so that a timeout of 0 still looks once.
+        while (m_clients.isEmpty() && m_server.isListening()) {
+            pump(nullptr, stepTime(deadline, 10));
+            acceptPending();
+            if (deadline.hasExpired())
+                break;
+        }
+    }
     return m_clients.isEmpty() ? nullptr : m_clients.last();
 }
 
